The tests of the delivery overview's mass actions say too little about the deliveries that are not marked. Into store, out of store, store position and production year are judged by the marked delivery, so an action that also wrote to its neighbours in the list would pass. Answering No to the question before out of store or before delete is not tested either.

The tests should show that unmarked deliveries in the same list keep their values, also when the producer is changed, and that a No leaves deliveries and item stock alone. A wrong mass write is hard to undo.

The overview's actions work on a selection in a list, so each of them makes two promises: the marked deliveries get the new values, and the other deliveries in the list do not. The tests are thorough about the first promise. The second one is mostly left to chance, and that is the gap I want to close.

The into-store test shows it well. Each round makes a fresh delivery with `shaped(nr++)`, opens the overview, marks that delivery and reads it back. By the third round the deliveries of the first two rounds probably stand in the same list, but the loop does not read them again. An action that walked the whole list instead of the marks would therefore pass all three rounds.

A concrete case is the round for `RDateSelected`, which ends with `DatoInn` at `day - 3` and 7 crates in part one. The next round uses `RDateZero` on another delivery. If that action also reached the earlier delivery, its `DatoInn` would fall to 0 and its crates would leave the store. Under the present lines nobody notices. With the new lines the earlier record is kept in a vector, compared after the next action, and the comparison fails on `DatoInn`.

The out-of-store test has one delivery of the item, number 31. Its 100 weighed kg at 2.5 kg per item make 40 items, which takes the stock from 5 to 45. I give a second delivery, number 32, exactly the same shape and leave it unmarked. If the action booked that one too, the stock would be 85, so the expectation of 45 now also guards against a booking for the wrong delivery. To share the shape I turn the lambda into a named one and pass it to `Delivery` twice.

The comparison itself belongs in the fixture, because several tests need it. It reads the delivery again through `Read`, which clears the record caches first, and compares the fields these actions are about: the dates, the weighed kg, the items and their booking, the production year, the crates and kg at the producer, the member fields, and the room, position, crates, kg and date out of the three store parts.

I considered comparing the two records byte for byte, which would be shorter. I decided against it because the records carry a header with flags and a change date, and a failing byte comparison would not say which value moved. Named fields give a readable failure, and a trace with the record number tells which delivery it was. The price is that a field outside the list is not watched, which is acceptable for the actions tested here.

An unmarked delivery proves something only if the action could have reached it. A neighbour that a filter had kept out of the list would stay unchanged for the wrong reason. So the marking step gets a companion in the fixture that clears the selection, marks the one delivery, and then checks with `FindFp` and `IsSelected` that each neighbour is in the list and carries no mark. Clearing first also means that a line selected when the list opens cannot blur the test.

For the store position and the production year I prefer one new test to changes in the existing ones. Those tests concentrate on which values are accepted and how the parts are merged, and a neighbour in each would distract from that. The new test makes three deliveries of the same shape, marks the middle one, and runs both actions on it. With one neighbour written before it and one after it, a loop that starts too early or runs too far meets one of them, whichever way the list is sorted by number.

In that test the shape is 8 crates and 160 kg in KJOL1 and 2 crates and 40 kg in KJOL2. After the store position the marked delivery must have 10 crates and 200 kg in HALL1 at position 7, while the two neighbours must still have both rooms with their own positions and amounts. The production year is then set to 2024 from a newly opened overview, and the neighbours are compared with the same records as before, so the year must not have leaked to them either.

Changing the producer already has an unmarked delivery, but the test checks only its `MedlemFp`. The member's number, name and sales organisation are stored beside that link, and a change that overwrote just the name would slip through. I take the neighbour's record after the sortings and pallet lines have been written, so that anything the server may derive from them is already in it, and compare it once the producer has been changed. The existing check of the link stays.

The questions are the other half. Out of store and delete both ask before they act, and the lines around both calls only ever answer `mrYes`. An action that ignored the answer would pass. For out of store I add a round before the two existing ones: the answer is `mrNo`, the question must still be the same text, the stock must still be 5, and the marked delivery and its neighbour must both be unchanged.

For delete the No comes first on the same overview. Two of three deliveries are marked and the question must read "Slette 2 leveringer". Afterwards the list must still have three lines, and each delivery must be readable as active once the caches are cleared; otherwise a cached copy could hide a deletion. The question text is then emptied and the marks are set again, so the deletion that follows does not depend on whether the refused attempt left the selection in place.

I do not add a second delivery to the test where a delivery takes over its sortings' kg. That test opens a window for one delivery, and whether the window follows the mark or the current line would still have to be checked. It is not a mass write over the list, so it does not need to be settled here. I also leave out marking nothing at all, because the grid offers iterators that fall back to every line when none is selected, and what each action intends then is a separate question.

No expectation here asks for new behaviour. The expected amounts, the stock figure and the question texts follow from the values set up in the tests or from texts the tests already expect. What the tests gain is that an action which writes too widely, or does not listen to a No, fails with the name of the value it changed.

@@ -3,6 +3,9 @@
 // home-packed delivery's finished items once, the store position, the
 // production year, the change of producer with its three counts, the
 // maintenance user's delete, and the labels refused for a planned delivery.
+// The writing actions are also held to the marked deliveries: the others in
+// the list keep their values, and a No to the question before out of store
+// or delete leaves the marked ones alone too.
 
 #include "deliveries/tests/LeveringOversiktSession.h"
 
@@ -38,6 +41,49 @@
   void BeforeClose() override {
     TdBLevering::EditFormMaker().Reset();
     LeveringOversiktSession::BeforeClose();
+  }
+  // Marks Fp alone and checks that the deliveries in Others stand in the same list without a
+  // mark. An action could not reach a delivery outside the list, so finding that one unchanged
+  // would show nothing.
+  void MarkBeside(std::int32_t Fp, const std::vector<TLeveringRecord>& Others) {
+    form_->View->UnselectAll();
+    Mark({Fp});
+    for (const TLeveringRecord& other : Others) {
+      const std::int32_t fp = other.Header.RecNo;
+      std::int32_t line = -1;
+      EXPECT_TRUE(form_->View->FindFp(fp, line)) << "delivery " << fp << " is not in the list";
+      EXPECT_FALSE(form_->View->IsSelected(line)) << "delivery " << fp << " is marked";
+    }
+  }
+  // Reads each delivery again and compares it with the record taken before the action. The fields
+  // are those the actions write, compared one by one so that a failure names the value that moved.
+  void ExpectUnchanged(const std::vector<TLeveringRecord>& Before) {
+    for (const TLeveringRecord& was : Before) {
+      const std::int32_t fp = was.Header.RecNo;
+      SCOPED_TRACE("delivery " + std::to_string(fp));
+      const TLeveringRecord now = Read(fp);
+      EXPECT_DOUBLE_EQ(now.LeveringsDato, was.LeveringsDato);
+      EXPECT_DOUBLE_EQ(now.DatoInn, was.DatoInn);
+      EXPECT_DOUBLE_EQ(now.DatoUt, was.DatoUt);
+      EXPECT_DOUBLE_EQ(now.KgVegd, was.KgVegd);
+      EXPECT_EQ(now.AntVarer, was.AntVarer);
+      EXPECT_EQ(LeveringVareBookFp(now), LeveringVareBookFp(was));
+      EXPECT_EQ(LeveringProdYearDay(now), LeveringProdYearDay(was));
+      EXPECT_DOUBLE_EQ(now.KasserHosProdusent, was.KasserHosProdusent);
+      EXPECT_DOUBLE_EQ(now.KgHosProdusent, was.KgHosProdusent);
+      EXPECT_EQ(now.MedlemFp, was.MedlemFp);
+      EXPECT_EQ(now.MedlemNr, was.MedlemNr);
+      EXPECT_EQ(now.ProdusentNavn.get(), was.ProdusentNavn.get());
+      EXPECT_EQ(now.SalgsOrg.get(), was.SalgsOrg.get());
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.LagerRad[i].Rom.get(), was.LagerRad[i].Rom.get());
+        EXPECT_EQ(now.LagerRad[i].Posisjon, was.LagerRad[i].Posisjon);
+        EXPECT_DOUBLE_EQ(now.LagerRad[i].Kasser, was.LagerRad[i].Kasser);
+        EXPECT_EQ(now.LagerRad[i].Kg, was.LagerRad[i].Kg);
+        EXPECT_EQ(now.LagerRad[i].DatoUt, was.LagerRad[i].DatoUt);
+      }
+    }
   }
   // P3 and P4 span the day numbers from 40000 to ten days from now, which takes in both the
   // deliveries dated 45000.5 and those dated today. Open fills in the table, the view type and P1.
@@ -83,11 +129,14 @@
       {"RDateZero", 0, 0, 0, 7},
   };
   std::int32_t nr = 1;
+  // A delivery of the same shape that is never marked. The deliveries of the finished rounds join
+  // it below.
+  std::vector<TLeveringRecord> unmarked{Read(shaped(90))};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Radio);
     const std::int32_t fp = shaped(nr++);
     TLeveringOversikt* f = OpenAll();
-    Mark({fp});
+    MarkBeside(fp, unmarked);
     // Queued before the action is called, because a modal dialog holds up the call until it is
     // closed.
     WhenModal<TLeveringInnPaLagerDato>([&c, day](TLeveringInnPaLagerDato* d) {
@@ -108,6 +157,9 @@
     EXPECT_DOUBLE_EQ(l.KasserHosProdusent, c.AtProducer);
     EXPECT_DOUBLE_EQ(l.KgHosProdusent, c.AtProducer > 0 ? 140 : 0);
     if (std::string(c.Radio) == "RDateZero") EXPECT_EQ(l.LagerRad[2].DatoUt, 0);
+    ExpectUnchanged(unmarked);
+    // What this round stored has to survive the next one, which uses another radio.
+    unmarked.push_back(l);
   }
 }
 
@@ -121,7 +173,7 @@
   item->PaaLager = 5;
   ASSERT_TRUE(items_.WriteRecord(item.get()));
   const std::int32_t itemFp = item->Header.RecNo;
-  const std::int32_t fp = Delivery(31, [itemFp](TLeveringRecord& l) {
+  auto homePacked = [itemFp](TLeveringRecord& l) {
     l.HjemmePakket = 1;
     l.VareFp = itemFp;
     // The weighed 100 kg at 2.5 kg per item give 40 items, and 5 + 40 = 45 in stock. The 200
@@ -130,11 +182,32 @@
     l.KgPrVare = 2.5f;
     l.KgVegd = 100;
     l.DatoInn = 0;
-  });
+  };
+  const std::int32_t fp = Delivery(31, homePacked);
+  // Never marked, and of the same item and weight: booking it by mistake would add 40 items more
+  // to the stock that is checked below.
+  const std::vector<TLeveringRecord> unmarked{Read(Delivery(32, homePacked))};
+
+  // "No" books nothing and leaves the marked delivery as it was.
+  {
+    TLeveringOversikt* f = OpenAll();
+    MarkBeside(fp, unmarked);
+    const TLeveringRecord before = Read(fp);
+    std::string question;
+    AnswerMessage(mrNo, &question);
+    f->OutOfStore();
+    Settle();
+    EXPECT_EQ(question, "Ta ut 1 parti ut fra lager");
+    TdbView::ClearAllRecordCaches();
+    EXPECT_EQ(Stored<TVareRecord>(items_, itemFp).PaaLager, 5) << "nothing booked after a No";
+    ExpectUnchanged({before});
+    ExpectUnchanged(unmarked);
+  }
+
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     TLeveringOversikt* f = OpenAll();
-    Mark({fp});
+    MarkBeside(fp, unmarked);
     std::string question;
     AnswerMessage(mrYes, &question);
     f->OutOfStore();
@@ -149,6 +222,7 @@
     EXPECT_GT(LeveringVareBookFp(l), 0);
     EXPECT_DOUBLE_EQ(l.DatoInn, l.LeveringsDato) << "a delivery never in store gets its date";
     EXPECT_GT(l.DatoUt, 0);
+    ExpectUnchanged(unmarked);
   }
   const auto booking = Stored<TVareBookInRecord>(bookIn_, LeveringVareBookFp(Read(fp)));
   EXPECT_EQ(booking.Antall, 40);
@@ -258,6 +332,55 @@
   DecodeDateValue(LevProdYearDay(2024), y, m, d);
   // Folds the date into one number: 2024 * 10000 + 10 * 100 + 1 = 20241001.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20241001);
+}
+
+// Three deliveries of the same shape, of which the middle one is marked. One neighbour is written
+// before it and one after it, so a loop that starts too early or runs too far meets one of them.
+TEST_F(LeveringOversiktActions, TheStorePositionAndTheProductionYearStayWithTheMarkedDelivery) {
+  Code("RM", "HALL1", "", nullptr);
+  auto inTwoRooms = [](TLeveringRecord& l) {
+    l.DatoInn = NowDateTime() - 2;
+    l.LagerRad[0].Rom.set("KJOL1");
+    l.LagerRad[0].Posisjon = 3;
+    l.LagerRad[0].Kasser = 8;
+    l.LagerRad[0].Kg = 160;
+    l.LagerRad[1].Rom.set("KJOL2");
+    l.LagerRad[1].Posisjon = 4;
+    l.LagerRad[1].Kasser = 2;
+    l.LagerRad[1].Kg = 40;
+  };
+  const std::int32_t first = Delivery(54, inTwoRooms);
+  const std::int32_t fp = Delivery(55, inTwoRooms);
+  const std::int32_t last = Delivery(56, inTwoRooms);
+  const std::vector<TLeveringRecord> unmarked{Read(first), Read(last)};
+
+  TLeveringOversikt* f = OpenAll();
+  MarkBeside(fp, unmarked);
+  WhenModal<TLeverEditRom>([](TLeverEditRom* d) {
+    d->FKRom1->SetItem("HALL1");
+    d->EPos1->SetStr("7");
+    d->BtnOK->click();
+  });
+  f->SetStorePosition();
+  Settle();
+  // The marked delivery shows that the action ran: 8 + 2 crates and 160 + 40 kg in the new room.
+  const TLeveringRecord l = Read(fp);
+  EXPECT_EQ(l.LagerRad[0].Rom.get(), "HALL1");
+  EXPECT_EQ(l.LagerRad[0].Posisjon, 7);
+  EXPECT_DOUBLE_EQ(l.LagerRad[0].Kasser, 10);
+  EXPECT_EQ(l.LagerRad[0].Kg, 200);
+  ExpectUnchanged(unmarked);
+
+  f = OpenAll();
+  MarkBeside(fp, unmarked);
+  WhenModal<TMyInputShortStr>([](TMyInputShortStr* d) {
+    d->MyEdit1->SetStr("2024");
+    d->BtnOK->click();
+  });
+  f->SetProdYear();
+  Settle();
+  EXPECT_EQ(LeveringProdYearDay(Read(fp)), LevProdYearDay(2024));
+  ExpectUnchanged(unmarked);
 }
 
 // Changing the producer must reach the delivery's sortings and pallet lines too, since each of
@@ -291,9 +414,12 @@
   const std::int32_t sortingFp = sorting(fp), otherSorting = sorting(untouched);
   const std::int32_t lineFp = line(fp), otherLine = line(untouched);
 
+  // Read after the sortings and lines are written, so that only the action can make a difference.
+  const std::vector<TLeveringRecord> unmarked{Read(untouched)};
+
   // An unknown member number changes nothing.
   TLeveringOversikt* f = OpenAll();
-  Mark({fp});
+  MarkBeside(fp, unmarked);
   WhenModal<TMyInputShortStr>([](TMyInputShortStr* d) {
     d->MyEdit1->SetStr("4711");
     d->BtnOK->click();
@@ -331,6 +457,8 @@
   EXPECT_EQ(Stored<TPalleItemRecord>(palletLines_, lineFp).MedlemFp, other_);
   EXPECT_EQ(Stored<TPalleItemRecord>(palletLines_, otherLine).MedlemFp, member_);
   EXPECT_EQ(Read(untouched).MedlemFp, member_);
+  // The number, name and sales organisation beside the link stay as well.
+  ExpectUnchanged(unmarked);
 }
 
 // "Vis sorteringer", then "Oppdater levering" in the window of the
@@ -438,6 +566,21 @@
   ASSERT_TRUE(f->BtnDel2->isVisible());
   Mark({a, c});
   std::string question;
+  // "No" first: all three stay in the list and on the server.
+  AnswerMessage(mrNo, &question);
+  f->DeleteMarked();
+  Settle();
+  EXPECT_EQ(question, "Slette 2 leveringer");
+  EXPECT_EQ(testsupport::LineFps(*f->View).size(), 3u);
+  TdbView::ClearAllRecordCaches();
+  auto kept = std::make_unique<TLeveringRecord>();
+  for (const std::int32_t fp : {a, b, c})
+    EXPECT_TRUE(deliveries_.GetActiveRecord(fp, kept.get())) << fp;
+
+  // Then "Yes". The marks are set anew, so it does not matter whether the refusal kept them.
+  question.clear();
+  f->View->UnselectAll();
+  Mark({a, c});
   AnswerMessage(mrYes, &question);
   f->DeleteMarked();
   Settle();
